With StartupTables, any loaded section that runs elsewhere goes into the copy table, so start-up code copies it even when the program means to copy it itself later, as with an overlay. Let a section opt out with copy="No" in the placement file. Sections without a copy attribute must keep their entries.

The loop in tablesText writes a copy table entry whenever isLoadedElsewhere() and isLoaded() are both true for a record that is written. The placement author has no say beyond those two facts. Two overlays that share one run region both qualify, so start-up code copies each in turn and the later copy overwrites the earlier one. Dropping load="Yes" is no way out, because the section then has nothing in flash to copy when the program does want it.

I put the decision into a small helper, isCopied, which first applies the two existing conditions and then looks at a copy attribute. If the attribute is absent, the section is copied as it is today. If it is present, isYes decides, so "Yes" in any letter case keeps the entry and any other value, including an empty one, removes it. The zero table probably already treats its own attribute in this way, and I want the two to read alike. A list of excluded names on the StartupTables element would also work, but it would repeat section names away from their definitions and could go stale when a section is renamed.

Take a section .fast with load="Yes" and runin=".fast_run". Today it gives LONG(__fast_load_start__) LONG(__fast_start__) LONG((__fast_size__ + 3) / 4), and adding copy="No" changes nothing. With the helper, copy="No" leaves that line out, while no attribute or copy="yes" gives the same line as before. If .fast is the one candidate, the copy table becomes empty, which start-up code that loops from the start symbol to the end symbol should handle.

copy="Yes" must not force an entry: a section that is not loaded, or that runs where it is loaded, still gets none. The comment above tablesText says that every loaded section that runs elsewhere is listed, so that rule moves to the helper in corrected form. A test should pin down copy="No", copy="Yes" and no attribute on a runin section, the same opt-out on a runoffset section, and copy="Yes" without load="Yes". It should also check that a neighbouring section keeps its entry when one opts out.

@@ -42,9 +42,19 @@
     return u"LONG((__" % sym % u"_size__ + 3) / 4)";
 }
 
-// The table section's contents, written where a section's input sections go. Decision: the
-// copy table lists every loaded section that runs elsewhere (runin or runoffset); one without
-// load="Yes" has nothing in flash to copy. Entries follow the order of the section records.
+// Decision: a loaded section that runs elsewhere (runin or runoffset) is copied, unless it has
+// a copy attribute other than "Yes": copy="No" is for a section the program copies itself, such
+// as an overlay. One without load="Yes" has nothing in flash to copy, whatever copy says.
+bool isCopied(const SectionRecord *record)
+{
+    const MemoryMapElement *section = record->section;
+    if (!section->isLoadedElsewhere() || !section->isLoaded())
+        return false;
+    return !section->hasAttribute("copy") || section->isYes("copy");
+}
+
+// The table section's contents, written where a section's input sections go. Entries follow
+// the order of the section records.
 QString tablesText(const SectionList &sections)
 {
     QString copy;
@@ -52,9 +62,8 @@
     for (const SectionRecord &record : sections.records()) {
         if (!isWritten(&record, sections))
             continue;
-        const MemoryMapElement *section = record.section;
         const QString sym = strippedName(record.symbolName).toString();
-        if (section->isLoadedElsewhere() && section->isLoaded()) {
+        if (isCopied(&record)) {
             copy += u"    LONG(__" % sym % u"_load_start__) LONG(__" % sym % u"_start__) "
                     % wordsOf(sym) % u'\n';
         }
